Old-style JPEG pages may store a separate copy of the same Huffman table for each component. When a class then has three tables, BuildOJPEGStream defines all three and lets the third component refer to id 2, although the frame is marked baseline and baseline allows only ids 0 and 1 per class. A strict decoder may refuse such a strip. When a class has more than two tables, the stream should define just the distinct ones that the components use, and the scan header should refer to those. Streams with at most two tables per class must keep their present bytes.

BuildOJPEGStream writes every entry of Tables.DC and Tables.AC into the DHT segment, using the position in the vector as the table id. The scan header then copies Tables.DCIndex[i] and Tables.ACIndex[i] as they are. Nothing between the two looks at how many tables a class has in relation to the frame type, so three tables in a class mean ids 0, 1 and 2 in the stream.

That is a problem because the frame is a baseline one. The JPEG standard gives a baseline frame four quantisation table ids but only two Huffman table ids per class. The only limit among the constants is kMaxTableIds, which is 4, and its comment speaks of the two bits in DQT and DHT. Two bits are what the field can hold, and for Huffman tables in a baseline frame that is more than the standard permits.

The case is easy to reach. ReadOJPEGTables shares a table between components only when their offsets are equal, and its result goes on to BuildOJPEGStream. A file that keeps one copy per component at three offsets therefore arrives here with three tables per class, even if the two chroma copies are byte for byte the same. Such a page needs only two tables, so the excess comes from how the file is laid out and not from how the data is coded.

I want to solve this where the stream is written. Comparing contents while the tables are read would also work, but it would change what ReadOJPEGTables hands back, and its contract speaks of sharing by offset. The two-table limit belongs to the baseline frame, and BuildOJPEGStream is the function that produces that frame. Handling it there also covers a TOJPEGTables that some other code fills by hand.

The selection works per class. If the class has at most kMaxBaselineHuffmanTables entries, which is 2, SelectHuffmanTables passes the tables and indexes through untouched, even if the two are equal, because such a stream is already legal and its bytes need not move. Otherwise it walks the components in order, compares each component's table with those already chosen, and either reuses an id or takes the next one. The result holds pointers into the caller's vectors, so no table is copied, and the const Tables argument stays as it is.

Take a colour page whose DC tables are 28 bytes each and whose AC tables are 178 bytes each, with the two chroma copies identical and luma different. Today huffmanBytes is 3 * 29 + 3 * 179 = 624, the DHT length field is 626, and the table bytes in the scan header are 0x00, 0x11 and 0x22. With the selection in place, huffmanBytes is 2 * 29 + 2 * 179 = 416, the length field is 418, and the scan header has 0x00, 0x11 and 0x11. If all three copies are identical, one table per class remains, the length field is 210, and every component gets 0x00.

The length field, the table definitions and the scan header have to agree, so all three must draw on the same selection. I compute huffmanBytes from the chosen tables only, after the size check has gone over every table. Keeping that check over the full vectors means that a malformed table still gives an empty result, even when the selection would have left it out. The entropy-coded data needs no attention, because a component decodes the same codes whichever id its table has.

Two edge cases deserve a word. In a class with more than two entries, a table that no component refers to is left out, which is harmless because the scan never asks for it. If the three tables really differ, three are still written. A baseline frame with a single interleaved scan cannot express that layout within the limit, and a tolerant decoder may well read it today, so returning an empty stream would take away pages that probably work. I prefer to leave that output alone.

The two classes are handled independently, so a page with one DC table and three AC copies changes only its AC part. The comparison covers the whole vector, counts and values together. Two tables with equal counts but different values are therefore kept apart, which matters because merging them would decode to wrong symbols. With at most three components the linear search costs nothing worth measuring.

Tests should pin down the chroma-copy example: the DHT length, the ids 0x00, 0x01, 0x10 and 0x11, and the three scan header bytes. A second case should have three identical copies, and a third should have equal counts with different values to show that those stay separate. It is also worth checking that two equal tables in a class still produce two definitions, since that guards the promise about streams that already fit.

@@ -12,6 +12,9 @@
 constexpr int32_t kMaxHuffmanValues = 256;
 // Table ids a frame may refer to (two bits in DQT and DHT).
 constexpr size_t kMaxTableIds = 4;
+// A baseline frame may refer to two Huffman tables of each class only (ids 0
+// and 1); all four ids are open to its quantisation tables.
+constexpr size_t kMaxBaselineHuffmanTables = 2;
 
 std::vector<uint8_t> ReadQTable(int64_t Offset, const TOJPEGByteReader& Read) {
   if (Offset <= 0) return {};
@@ -66,6 +69,36 @@
   out.push_back(code);
 }
 
+// The Huffman tables of one class as the stream defines them (the position
+// is the id) and, per component, the id of the one it uses. The tables
+// themselves stay with the caller.
+struct THuffmanSet {
+  std::vector<const std::vector<uint8_t>*> Tables;
+  uint8_t Index[kOJPEGMaxComponents] = {};
+};
+
+// Chooses the tables of one class to define. Tables that fit a baseline
+// frame are taken as they are. A file may also keep a copy of the same table
+// for each component; then only the distinct tables in use are taken, in the
+// order of the components. The indexes must be valid.
+THuffmanSet SelectHuffmanTables(const std::vector<std::vector<uint8_t>>& Tables, const uint8_t* Index,
+                                int32_t Components) {
+  THuffmanSet set;
+  if (Tables.size() <= kMaxBaselineHuffmanTables) {
+    for (const auto& t : Tables) set.Tables.push_back(&t);
+    for (int32_t i = 0; i < Components; ++i) set.Index[i] = Index[i];
+    return set;
+  }
+  for (int32_t i = 0; i < Components; ++i) {
+    const std::vector<uint8_t>& t = Tables[Index[i]];
+    size_t id = 0;
+    while (id < set.Tables.size() && *set.Tables[id] != t) ++id;
+    if (id == set.Tables.size()) set.Tables.push_back(&t);
+    set.Index[i] = uint8_t(id);
+  }
+  return set;
+}
+
 bool ValidIndexes(const uint8_t* Index, int32_t Components, size_t Tables) {
   for (int32_t i = 0; i < Components; ++i)
     if (Index[i] >= Tables) return false;
@@ -98,13 +131,16 @@
     return {};
   for (const auto& t : Tables.Q)
     if (int64_t(t.size()) != kQTableBytes) return {};
-  size_t huffmanBytes = 0;
   for (const auto* kind : {&Tables.DC, &Tables.AC})
-    for (const auto& t : *kind) {
+    for (const auto& t : *kind)
       if (int64_t(t.size()) <= kHuffmanCountBytes || int64_t(t.size()) > kHuffmanCountBytes + kMaxHuffmanValues)
         return {};
-      huffmanBytes += 1 + t.size();
-    }
+  // By class: DC tables first, then AC tables.
+  const THuffmanSet huffman[2] = {SelectHuffmanTables(Tables.DC, Tables.DCIndex, n),
+                                  SelectHuffmanTables(Tables.AC, Tables.ACIndex, n)};
+  size_t huffmanBytes = 0;
+  for (const THuffmanSet& set : huffman)
+    for (const auto* t : set.Tables) huffmanBytes += 1 + t->size();
 
   // Component ids 1, 2, 3 say YCbCr and 'R', 'G', 'B' say RGB (converted
   // by nobody) to a decoder that finds neither a JFIF nor an Adobe marker.
@@ -130,10 +166,10 @@
   PutMarker(out, 0xC4);  // DHT: DC tables are class 0, AC tables class 1
   Put16(out, 2 + huffmanBytes);
   for (uint8_t cls = 0; cls < 2; ++cls) {
-    const auto& kind = cls == 0 ? Tables.DC : Tables.AC;
+    const auto& kind = huffman[cls].Tables;
     for (size_t i = 0; i < kind.size(); ++i) {
       out.push_back(uint8_t(cls << 4 | i));
-      out.insert(out.end(), kind[i].begin(), kind[i].end());
+      out.insert(out.end(), kind[i]->begin(), kind[i]->end());
     }
   }
 
@@ -160,7 +196,7 @@
   out.push_back(uint8_t(n));
   for (int32_t i = 0; i < n; ++i) {
     out.push_back(ids[i]);
-    out.push_back(uint8_t(Tables.DCIndex[i] << 4 | Tables.ACIndex[i]));
+    out.push_back(uint8_t(huffman[0].Index[i] << 4 | huffman[1].Index[i]));
   }
   out.push_back(0);   // spectral selection start
   out.push_back(63);  // spectral selection end
